When a check in the timer order tests fails, its message often does not say what went wrong. The two tests with a hundred expected names compare whole lists, but gtest prints only the first 32 elements, so a later difference does not show. The test of timers started by a timer reports a bare size or last name, and the frame limit test reports bare counts. A failure there should show where the order first departs from the expected one, when those timers were due, how many are still pending, and what the console printed. Every existing check must stay as strict.

The checks here are sound, but several of them fail without useful information. `EXPECT_EQ(fired, expected)` on two vectors of a hundred names relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. If the order goes wrong beyond that point, the message shows two identical-looking beginnings, and whoever reads it has to add prints and run the test again.

Take the test that builds `expected` from 297 down in steps of 3. Index 40 holds `t177` and index 41 holds `t174`. If those two fired in the wrong order, the present check would fail and print both lists from `t297` to `t204`, which agree completely. With the new message, the same failure begins with "first difference at 40 of 100 expected and 100 fired, 0 still pending". The line for index 40 then says that `t177` was expected and `t174` fired, and gives the due time of `t174`. The message covers two indices before the difference and two after it, which is enough to tell a swap from a missing or an extra name.

The due time matters because the order is defined by it, with creation order breaking ties. A name alone does not tell whether the queue misordered two different times or broke a tie wrongly. The `Timers` header describes `baseTime()` as the time new timers count from, and chained timers count from the end time of the timer that started them. Reading `baseTime()` first thing in the recording callback therefore gives that timer's due time. I store it in `firedDue`, next to `fired`, before the optional `then` runs. Both vectors grow together in the same callback, so an index valid for one is valid for the other.

I considered replacing the comparisons with a custom assertion that returns its own result. That would work, but it would put the definition of equality into new code, which could then be weaker than the one it replaces. Streaming extra text into the existing `EXPECT_EQ` leaves the comparison untouched, and gtest evaluates the streamed operands only when the check fails. A passing run therefore pays only for one extra `push_back` of a double per recorded firing. The text is built with `joinWords`, which the engine's console header already provides and which formats numbers as console lines do.

The helper has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, and the loop that prints the surroundings stops at the end of the longer one, writing "(none)" where a side has no name. It starts at 0 when the difference lies in the first two places, so the unsigned subtraction cannot wrap around.

The test of timers started by a timer shows why unequal lengths matter. If `later` fired too early, `fired.size()` would be 6 and the present message would only compare 6 with 5. The new one reports a difference at 5, where nothing was expected and `later` fired, together with its due time. I keep the expected names in one variable there, and append `later` before the last check so that its message compares against the full sequence. The check on `fired.back()` itself stays as it is.

The frame limit test records no names, since its timers only increment `ran`, so the list helper does not apply. For the two checks on `ran`, the useful fact is how many timers are still pending: that separates timers left waiting from timers that were lost. For the two `countPrinted` checks, a result of 0 could mean that no line was printed or that its wording changed. Printing the console with `PrintToString` tells these apart. Its limit of 32 elements is welcome here, because a fault that printed one line per timer would otherwise flood the output.

No new test case is needed, because this changes only what a failure says. The tests must pass as before, with the same names, sizes and counts. The messages themselves can be tried by temporarily swapping two expected names beyond the 32nd and reading the output. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // whatever was cancelled or lost its owner left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
   Driver d;
   Timers& timers = d.engine().timers();
   Names fired;
+  std::vector<double> firedDue;  // when each of them was due (ms)
+  // For a failed check of fired: where it first departs from expected, with
+  // the names around that place and when the fired ones were due. (gtest
+  // prints only the first 32 names of a list: a later difference is not seen.)
+  std::string firstDifference(const Names& expected) const {
+    const size_t shorter = std::min(fired.size(), expected.size());
+    const size_t longer = std::max(fired.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && fired[first] == expected[first]) ++first;
+    std::string out = joinWords("first difference at", first, "of", expected.size(), "expected and", fired.size(),
+                                "fired,", timers.count(), "still pending");
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(longer, first + 3); ++i) {
+      out += joinWords("\n ", i, "expected", i < expected.size() ? expected[i] : "(none)", "fired");
+      out += i < fired.size() ? joinWords("", fired[i], "due", firedDue[i]) : " (none)";
+    }
+    return out;
+  }
+
   // A timer that records its name when it fires, then runs then.
   TimerHandle at(double ms, const std::string& name, std::function<void()> then = {}, Owner owner = Owner::none()) {
     return timers.performWithDelay(
         ms,
         [this, name, then] {
           fired.push_back(name);
+          firedDue.push_back(timers.baseTime());
           if (then) then();
         },
         std::move(owner));
@@ -51,11 +71,13 @@
   at(12, "twelve");
   at(30, "thirty");
   d.frames(1);
-  EXPECT_EQ(fired, (Names{"first", "zero", "twelve", "five", "thirty"}));
+  Names expected{"first", "zero", "twelve", "five", "thirty"};
+  EXPECT_EQ(fired, expected) << firstDifference(expected);
   d.frames(2);  // 100 ms
-  EXPECT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired.size(), 5u) << firstDifference(expected);
   d.frames(1);  // 133 ms
-  EXPECT_EQ(fired.back(), "later");
+  expected.push_back("later");
+  EXPECT_EQ(fired.back(), "later") << firstDifference(expected);
 }
 
 TEST_F(TimerOrderTest, ManyCancelledAmongThePendingLeaveTheRestInOrder) {
@@ -70,7 +92,7 @@
   d.advance(400);
   Names expected;
   for (int i = 297; i >= 0; i -= 3) expected.push_back("t" + std::to_string(i));
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fired, expected) << firstDifference(expected);
   EXPECT_EQ(timers.count(), 0u);
 }
 
@@ -97,7 +119,7 @@
   owner->removeSelf();
   EXPECT_EQ(timers.count(), 100u);
   d.advance(200);
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fired, expected) << firstDifference(expected);
   EXPECT_EQ(timers.count(), 0u);
 }
 
@@ -107,11 +129,13 @@
   int ran = 0;
   for (int i = 0; i <= limit; ++i) timers.performWithDelay(10, [&ran] { ++ran; }, Owner::none());
   d.frames(1);
-  EXPECT_EQ(ran, limit);
-  EXPECT_EQ(d.countPrinted("timers: too many timers in one frame, the rest wait"), 1u);
+  // For a failed count of the line: what the console did say.
+  const auto console = [this] { return "console: " + ::testing::PrintToString(d.console()); };
+  EXPECT_EQ(ran, limit) << timers.count() << " still pending";
+  EXPECT_EQ(d.countPrinted("timers: too many timers in one frame, the rest wait"), 1u) << console();
   d.frames(1);
-  EXPECT_EQ(ran, limit + 1);
-  EXPECT_EQ(d.countPrinted("timers: too many timers in one frame, the rest wait"), 1u);
+  EXPECT_EQ(ran, limit + 1) << timers.count() << " still pending";
+  EXPECT_EQ(d.countPrinted("timers: too many timers in one frame, the rest wait"), 1u) << console();
 }
 
 }  // namespace
